The RSS and Atom exports flatten the site map. A page that sits in a sub-channel is written like any other, so a feed reader cannot tell which section it came from or filter by section.

Give every item and entry the titles of the sub-channels around it as its categories, in both formats, outermost first. Sub-channels inside other sub-channels get them too. The nearest eight levels are enough. Blank titles give no category, and a repeated title appears once per item. Items directly below the channel should be written as they are today.

At present an RSS item closes straight after its optional description and pubDate, and an Atom entry closes straight after its updated time and optional summary. Neither says where in the site map the item stood. The items come out in tree order, but order alone does not tell a reader where one sub-channel ends and the next begins, so the grouping the channel's author made is lost.

Both formats already have an element for this. RSS 2.0 allows any number of category elements in an item, with the name as element text. Atom allows any number of category elements in an entry, with the name in the required term attribute. Standard elements also mean that no extra namespace is needed, and readers that ignore categories lose nothing.

The information is easy to reach. Each SitemapItem has a Parent pointer, and SiteMapView gives both the root and any item's title in UTF-8. I therefore add one helper, CategoriesOf, which climbs from the item's parent towards the root and collects titles. It stops at the root, because the root is the channel itself and its title already heads the feed. Repeating it on every item would say nothing.

The alternative is to keep a stack of open sub-channel titles inside the walk, pushing in the enter callback of EachItem and popping in its leave callback, which does nothing now. That would convert each title only once, but it would change the callback's signature, and the stack would grow with the depth of the tree. Climbing from the item keeps the walk as it is and leaves the rule in one function that both writers call. The price is converting a few short titles again for each item, which I accept for an export.

The climb needs a limit. Sub-channels can be nested to any depth, and SiteMapView.h already warns, about indentation, that a chain thousands of levels deep must not make the output grow with the square of its depth. Writing every ancestor on every item would do exactly that. I set kMaxCategoryLevels to 8 and count from the item outwards, so the most specific sections survive when something has to go. The limit counts levels climbed, not names collected, so a long run of untitled sub-channels cannot stretch the climb either.

Titles need a little care. A sub-channel may have no title or only blanks, and an empty category would be useless, so I trim each title with TrimSingleByteWhiteSpace and skip it if nothing is left. Trimming also keeps "News" and "News " from becoming two different categories. The function is described for CP932 text, but the bytes it treats as white space are all plain ASCII and never occur inside a multi-byte UTF-8 character, so it suits the converted title as well. If the same title turns up at two levels, it is kept once, at the place nearest the item.

Take a page "Cup final" in a sub-channel "Sport", which sits in a sub-channel "News" below the root. Today its RSS item ends with whatever description and pubDate it has, and neither section is named. With the helper, the climb collects "Sport" and then "News", the reversal puts "News" first, and the item gains <category>News</category> followed by <category>Sport</category> before it closes. The Atom entry gains <category term="News"/> and <category term="Sport"/> in the same place. The entry for "Sport" itself gets only "News", since an item is not its own category.

Escaping differs between the two formats. For a sub-channel titled R&D "Lab", the RSS text goes through Element, which escapes for element content. The Atom value stands inside double quotes, so it has to go through AppendEscaped with its attribute argument set to true, which also escapes the quotation marks. Using the default there would end the attribute early and break the document.

For an item directly below the root, the parent is the root, the loop breaks off at its first check and the list is empty, so its output is the same as before. A channel without sub-channels therefore keeps its exact bytes. I write the categories last in both formats, after the date or the summary, so the existing elements keep their order relative to each other. The export command calls ExportRss and ExportAtom with the same arguments as before, because neither signature changes.

Tests should pin the two-level example in both formats, including the order of the names and the single category on the inner sub-channel. Further cases should cover a flat channel with no category at all, a blank title between two titled levels, the same title at two levels, and a title containing an ampersand and quotation marks in the Atom attribute. A page below ten nested sub-channels with distinct titles should get eight categories, with the two outermost missing. Any existing expectation that compares a whole feed with nested sub-channels has to be checked, since such a document now probably contains additional elements.

@@ -4,12 +4,17 @@
  * tree order and hands each one, with its link or an empty string, to a callback that writes an
  * item or an entry. Dates come from each item's kept LASTMOD attribute through LastModOf, and
  * LatestOf picks the newest for the channel. URLs that IsSafeLink rejects are left out of the
- * document and collected in the page's notLinks.
+ * document and collected in the page's notLinks. A feed is flat, so each item carries the titles of
+ * the sub-channels around it as its categories, which CategoriesOf collects for both writers.
  */
 #include "feeds/FeedExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "channel/LogoSet.h"
 #include "export/MarkupText.h"
@@ -85,6 +90,37 @@
             each(item, link);
         },
         [](const SitemapItem&, std::size_t) {});
+}
+
+// How many levels above an item may give it a category. Without a limit, a
+// chain of sub-channels thousands of levels deep would make the feed grow
+// with the square of its depth.
+constexpr std::size_t kMaxCategoryLevels = 8;
+
+// The titles of the sub-channels around an item, outermost first: those of
+// the nearest kMaxCategoryLevels levels. Empty for an item directly below the
+// root, which is the channel itself and no category.
+std::vector<std::string> CategoriesOf(const SiteMapView& view, const SitemapItem& item)
+{
+    std::vector<std::string> categories;
+    const SitemapItem* around = item.Parent();
+    for (std::size_t level = 0; level < kMaxCategoryLevels; ++level) {
+        if (around == nullptr || around == &view.Root())
+            break;
+        std::string title = view.Title(*around);
+        around = around->Parent();
+        // A blank title names nothing, but its level still counts towards the limit.
+        TrimSingleByteWhiteSpace(title);
+        if (title.empty())
+            continue;
+        // A title met again further out is already there from the nearer level.
+        if (std::find(categories.begin(), categories.end(), title) != categories.end())
+            continue;
+        categories.push_back(std::move(title));
+    }
+    // Collected from the item outwards, written from the channel inwards.
+    std::reverse(categories.begin(), categories.end());
+    return categories;
 }
 
 std::string ChannelLink(const SiteMapView& view, ExportedPage& page)
@@ -151,6 +187,8 @@
             Element(out, "    ", "description", abstract);
         if (const auto date = LastModOf(item))
             Element(out, "    ", "pubDate", Rfc822Text(*date));
+        for (const std::string& category : CategoriesOf(view, item))
+            Element(out, "    ", "category", category);
         out += "  </item>\n";
     });
     out += "</channel>\n</rss>\n";
@@ -214,6 +252,12 @@
         Element(out, "    ", "updated", Rfc3339Text(LastModOf(item).value_or(updated)));
         if (const std::string abstract = view.Abstract(item); !abstract.empty())
             Element(out, "    ", "summary", abstract);
+        // Atom holds a category's name in an attribute, not in the element's text.
+        for (const std::string& category : CategoriesOf(view, item)) {
+            out += "    <category term=\"";
+            AppendEscaped(out, category, true);
+            out += "\"/>\n";
+        }
         out += "  </entry>\n";
     });
     out += "</feed>\n";
